When BundledQuestsNameOnlyBundledQuests finds a name that is not a bundled quest, the failure gives the quest and the bad name but not where the name stands. A quest can name others in three single fields, seven lists and its answer slots, so whoever reads the failure has to search them all. Please have the failure say which field holds the name, its place when the field is a list, and whether the name is unknown or belongs to an entry of another type. The announcement test should likewise name a quest whose definition it cannot find. What passes or fails must stay the same.

The walk over the definitions checks three kinds of reference: the single names, the seven lists and the names under each answer. All of them end in the same message, the quest's name followed by " names " and the listed name. The macro text adds little, because it shows `isQuest(listed)` whichever field the name came from. The check itself is right, but its report drops the one fact needed to mend the content, namely the field.

Take a quest QuestMeeting whose `onCompleteQuestName` holds "QuestWar" and a misspelt "QuestWarr". The present lines fail with "QuestMeeting names QuestWarr", and the reader has to look for the misspelling in every field. With the new lines the message becomes: QuestMeeting names "QuestWarr" in onCompleteQuestName[1]: no such entry. That leads straight to the second name of one list.

The second gap is the reason. `isQuest` returns false both when `findEntry` gives null and when it gives an entry whose type is not Quest, and the caller cannot tell the two apart. They call for different repairs: the first is usually a misspelling or a deleted quest, the second a name that belongs to something else. The entry pointer is at hand where the decision is made, so I move the expectation there and let the message say "an entry of another type" or "no such entry".

So `isQuest` gives way to `expectQuest`, which takes the quest's name, the field and the listed name, does the same lookup with the same type hint and tests the same condition. Keeping `isQuest` and adding a label to each of its three callers would name the field, but the reason would then need a second lookup for the message. One place that looks up, decides and reports is simpler, and the wording cannot drift between the kinds of reference.

The lists get `expectQuests`, which walks one list by index and passes each name on with the index appended to the field. The position matters because, as the comment right after these checks says, names and chances are separate lists matched by position; an index therefore also points at the chance that belongs to the bad name. I make the list parameter `const auto&`, so that the lambda takes whatever container the definition uses and copies nothing. The present loop walks pointers for that same reason, and its comment about pointers goes together with the loop.

The seven lists could stay in a braced list, paired with labels. I prefer seven plain calls, since each line then shows the label beside the member it describes and a mismatch is easy to spot. The labels are the member names of `QuestDefinition`, spelled as they are in the code, so a search for the label finds the field. The answers need the slot as well, because each slot has a list of its own: the third name of slot 1 reads as answerQuestNames[1][2].

Empty strings need care, because they mean different things in the two kinds of field. In `nextQuest` and the two planet-wide fields an empty string means that the field is unused, so it is still skipped before any lookup. In a list every element has to resolve, so an empty element still goes through the same check. The message puts the name in quotation marks, because an empty element would otherwise leave a hole in the sentence.

The announcement test has a smaller form of the same weakness. `definitionOf` returns whatever the lookup gives, null included, and the `ASSERT_TRUE` over the four definitions joins them with `&&`. If QuestTruce were gone, that assertion would fail without saying which of the four is missing. I let `definitionOf` record a failure with the name it was given, so the output reads "QuestTruce has no quest definition". The assertion stays, since the key lookups after it need all four pointers, and its comment now says that the missing one has already been reported.

I use `EXPECT_NE` inside that lambda because it returns a value, and a fatal gtest assertion only works in a function returning void. The non-fatal form records the failure and lets the lambda return, after which the existing assertion ends the test. A missing definition therefore gives two failures instead of one, in a test that fails in either case.

No outcome changes for the bundled content: each name is held to the same condition as before, so a run that passes today still passes and a broken name still fails. Nothing new is needed from the headers, as `findEntry`, `getType` and the definition's fields are already in use here, and `std::to_string` comes from the string header. A separate test for the wording would be out of proportion. The way to check it by hand is to misspell one follow-up name and read the failure.

@@ -22,7 +22,8 @@
 // Walks the loaded definitions once, checking each reference by database lookup and each chance
 // list by its length, and tallies the rarer features on the way. The tallies are tested after the
 // loop, so content that lost one of those features fails even though every remaining name
-// resolves.
+// resolves. A name that does not resolve is reported with the field it stands in and the reason,
+// so the quest's entry can be mended without searching all of its fields.
 TEST(QuestContentTest, BundledQuestsNameOnlyBundledQuests)
 {
     testing_support::AppHarness app;
@@ -31,11 +32,19 @@
     // The floor keeps the loop below from passing on an empty or mostly missing set of
     // definitions.
     ASSERT_GT(definitions.size(), 90);
-    // The type is compared on the found entry as well, so an entry of another type under the same
-    // name does not count as a quest.
-    const auto isQuest = [](const std::string& name) {
-        const DatabaseEntry* entry = g_database->findEntry(name, "", DatabaseEntryType::Quest);
-        return entry && entry->getType() == DatabaseEntryType::Quest;
+    // Checks one name a quest's field holds. The type is compared on the found entry as well, so an
+    // entry of another type under the same name does not count as a quest. The name is quoted in
+    // the message to keep an empty one visible.
+    const auto expectQuest = [](const std::string& quest, const std::string& field, const std::string& listed) {
+        const DatabaseEntry* entry = g_database->findEntry(listed, "", DatabaseEntryType::Quest);
+        EXPECT_TRUE(entry && entry->getType() == DatabaseEntryType::Quest)
+            << quest << " names \"" << listed << "\" in " << field << ": "
+            << (entry ? "an entry of another type" : "no such entry");
+    };
+    // Checks every name of a list; the field is reported with the name's place in it.
+    const auto expectQuests = [&expectQuest](const std::string& quest, const std::string& field, const auto& names) {
+        for (size_t place = 0; place < names.size(); ++place)
+            expectQuest(quest, field + "[" + std::to_string(place) + "]", names[place]);
     };
     int32_t fallbackChains = 0;
     int32_t solvedBits = 0;
@@ -48,19 +57,24 @@
         const std::string name = d.getEntry()->name();
         // These three fields hold one name each, and an empty string means the quest does not use
         // the field, so only a filled one has to resolve.
-        std::vector<std::string> single = {d.nextQuest, d.startQuestOnAllEnemyPlanets, d.startQuestOnAllPlanets};
-        for (const std::string& listed : single)
-            EXPECT_TRUE(listed.empty() || isQuest(listed)) << name << " names " << listed;
-        // The lists are walked through pointers, which avoids copying them. Here an unused
-        // follow-up is an empty list, so unlike the single names above, each element present has
-        // to resolve.
-        for (const auto* list : {&d.duplicateQuest, &d.onFinishStopQuestName, &d.onStartQuestName,
-                                 &d.onEventQuestName, &d.onFailQuestName, &d.onCompleteQuestName, &d.onSolveQuestName})
-            for (const std::string& listed : *list)
-                EXPECT_TRUE(isQuest(listed)) << name << " names " << listed;
-        for (const auto& names : d.answerQuestNames)
-            for (const std::string& listed : names)
-                EXPECT_TRUE(isQuest(listed)) << name << " names " << listed;
+        const std::vector<std::pair<const char*, std::string>> single = {
+            {"nextQuest", d.nextQuest},
+            {"startQuestOnAllEnemyPlanets", d.startQuestOnAllEnemyPlanets},
+            {"startQuestOnAllPlanets", d.startQuestOnAllPlanets}};
+        for (const auto& [field, listed] : single)
+            if (!listed.empty())
+                expectQuest(name, field, listed);
+        // Here an unused follow-up is an empty list, so unlike the single names above, each
+        // element present has to resolve.
+        expectQuests(name, "duplicateQuest", d.duplicateQuest);
+        expectQuests(name, "onFinishStopQuestName", d.onFinishStopQuestName);
+        expectQuests(name, "onStartQuestName", d.onStartQuestName);
+        expectQuests(name, "onEventQuestName", d.onEventQuestName);
+        expectQuests(name, "onFailQuestName", d.onFailQuestName);
+        expectQuests(name, "onCompleteQuestName", d.onCompleteQuestName);
+        expectQuests(name, "onSolveQuestName", d.onSolveQuestName);
+        for (size_t a = 0; a < d.answerQuestNames.size(); ++a)
+            expectQuests(name, "answerQuestNames[" + std::to_string(a) + "]", d.answerQuestNames[a]);
         // Names and chances are separate lists matched by position, so a length mismatch would
         // leave a name without a chance or a chance without a name. The duplicate and stop lists
         // have no chances to compare.
@@ -157,8 +171,10 @@
     testing_support::expectLinesReadWhole(keys);
 
     const auto definitionOf = [](const char* name) {
-        return g_gameSettings->findQuestDefinitionByEntry(
+        auto* definition = g_gameSettings->findQuestDefinitionByEntry(
             g_database->findEntry(name, "", DatabaseEntryType::Quest));
+        EXPECT_NE(definition, nullptr) << name << " has no quest definition";
+        return definition;
     };
     // These quests are never initialized or added to a game. Only their definitions are set, which
     // is all the choice of a key is given to work with here.
@@ -170,8 +186,8 @@
     truce.definition = definitionOf("QuestTruce");
     Quest boss;
     boss.definition = definitionOf("QuestBoss");
-    // Stops here if an entry is gone, because the key lookups below depend on all four
-    // definitions.
+    // definitionOf has already reported a missing one by name. The test stops here then, because
+    // the key lookups below depend on all four definitions.
     ASSERT_TRUE(war.definition && meeting.definition && truce.definition && boss.definition);
     // The variant key is the quest's own key, then "From", then the parent's entry name:
     // QuestTruceAnnounce + From + QuestWar. The next check uses the parent's type instead, which
